Sorted variable lists do a lot of repeated work. Assigning an unsorted list to a sorted one places the entries one at a time, so its cost grows with the square of the list's length. Turning sorting on searches again for places it has just worked out. Setting a missing name searches twice, and renaming an entry shifts the tail of the list twice. Please make these operations do their work once. Results must stay exactly as they are: same order, same first-entry-wins rule for repeated names, same handling of a rename onto a taken name.

A sorted list has to satisfy two conditions: its entries are in name order, and no name occurs twice. At present the bulk operations restore both conditions one entry at a time through addEntry. That is right for a single new name, but Assign and SetSorted handle a whole list at once, and there it repeats a great deal of work. ReportLibrary turns sorting on for its ReportVariables, so the sorted mode is in real use.

Assign has the worst case. It calls Clear and then addEntry for each entry of the other list, and in a sorted list addEntry ends in a vector insert that shifts everything behind the new place. If the source is unsorted and happens to run backwards, 1000 distinct names make 0 + 1 + ... + 999 shifts, which is 499500 moved entries. The searches are cheap next to that, although each comparison goes through ansiCompareText and its collation rules.

SetSorted avoids the shifting, because it runs std::stable_sort on the old vector before calling addEntry, so every entry lands at the end. It still calls lowerBound for each entry to find a place the sort has already determined. It also copies each name and value into a second vector, since addEntry takes both by const reference. All that addEntry really contributes here is dropping repeated names, and after a sort those are neighbours.

The single-entry operations have a smaller version of the same problem. SetVariable asks IndexOf for the name, and when the name is missing it calls addEntry, which runs lowerBound a second time with the same argument. In sorted mode the first search has already found the insertion place, but IndexOf reduces that to -1. SetName moves the entry out, erases it and adds it again, so the tail of the vector shifts once for the erase and again for the insert.

For the bulk case I want one helper, orderByName, that does a stable sort by ansiCompareText, then std::unique by ansiSameText, then one erase. The header of TextCodec states that ansiCompareText returns 0 exactly where ansiSameText holds, so equal names are adjacent after the sort and std::unique catches every repeat. Stability matters: std::unique keeps the first of each group, and a stable sort makes that the entry that came first in the old order, which is the one addEntry keeps today.

Take an unsorted source with the names "c", "a", "B", "A" assigned to a sorted list. Today "c" goes in first, "a" is inserted at 0 and shifts "c", "B" is inserted at 1 and shifts "c" again, and "A" finds "a" at 0 and is dropped, leaving "a", "B", "c". With orderByName the sort gives "a", "A", "B", "c" and std::unique removes "A". The result is the same three entries, with the value of "a" untouched.

Assign can also skip the ordering when the other list is sorted, because such a list already satisfies both conditions. Then it is a plain vector copy. If this list is unsorted, the entries are copied in the source's order with repeats included, as the header promises. Only an unsorted source going into a sorted list needs orderByName.

I build the copy in a local vector and move it into entries_ at the end. The price is a fresh buffer on each call, where Clear could let the old one be reused. In return the list keeps its old contents until the new ones are complete, so a failed allocation no longer leaves it empty or half filled. The self-assignment check stays, but its comment must change: it no longer protects the source from being cleared, it only avoids pointless work and leaves the entries where they are.

For single entries, the test that the place from lowerBound is inside the vector and holds the wanted name appears in both IndexOf and addEntry, and SetVariable and SetName would now need it as well. I put it into a second helper, holdsName. Neither helper can be a new member, since the header stays as it is, and Entry is a private type that a free function cannot name. Templates in an unnamed namespace that take the vector type as a parameter get round that without touching the class's interface.

SetVariable then keeps the place it found. In a sorted list it calls lowerBound once, asks holdsName, and either overwrites the value at that place or inserts there. In an unsorted list it still goes through IndexOf, where the first of several equal names wins, and a missing name is appended. A value reference that points into the list stays safe when the vector grows, because the new Entry is built before anything moves.

SetName needs the most care, because lowerBound now runs while the entry is still in the vector under its old name. If the place found holds the new name and is not index itself, another entry owns that name. The renamed entry is then erased and Count falls by one, as it does now. If the place is index and the name matches, only the letter case differs, and the entry simply takes the new spelling. Names are unique in a sorted list, so no further match can exist.

Otherwise the entry moves by std::rotate, which touches only the entries between its old and new places. With "a", "c", "e" and SetName(0, "d"), the present code erases "a", finds place 1 in "c", "e" and inserts there. In the new code lowerBound returns 2 on the full list, the first entry becomes "d", and rotating the first two entries gives "c", "d", "e". Moving towards the front is the mirror image: SetName(2, "b") on the original list finds place 1 and rotates the last two, giving "a", "b", "c". Places index and index + 1 both leave the entry where it is.

I considered keeping addEntry everywhere and only reserving space in Assign, but that saves reallocations and leaves the shifting. I also considered having Assign sort first and then call addEntry, as SetSorted does; that removes the shifts but keeps a search per entry. Sorting and removing neighbours is less code than either. In SetSorted the flag can then be set after the entries are in order, and turning sorting off still leaves the order alone. The comments that say addEntry alone maintains the order need updating too.

Tests should pin down results rather than speed. I would assign an unsorted list with names repeated in different letter case to a sorted one, and check the order, the Count and that the first value survives, then do the same through SetSorted(true). For SetName I would cover a move forwards, a move backwards, a change of letter case only, a move to the very end, and a rename onto a taken name, where the other entry's value must remain. SetVariable on a sorted list needs one existing name and one missing name at each end.

@@ -1,9 +1,9 @@
 /*
  * Keeps named values in one vector that is either in insertion order or in name order. The sorted_
  * flag selects how names are found: lowerBound halving for a sorted list, a front-to-back scan
- * otherwise. Every insertion path except unsorted Insert goes through addEntry, which keeps a
- * sorted list ordered and free of a second entry for the same name. SetSorted rebuilds the vector
- * through addEntry when sorting is turned on.
+ * otherwise. A sorted list is always ordered and free of a second entry for the same name. Single
+ * entries keep it so by going to the place lowerBound gives (SetVariable, addEntry, SetName); a
+ * whole list is put in order at once by orderByName (Assign, SetSorted).
  */
 #include "reports/language/ReportVariables.h"
 
@@ -13,10 +13,37 @@
 
 namespace reports {
 
+namespace {
+
+// The entry type is private to Variables, so these helpers take the vector's type as a parameter.
+
+// Whether the entry at the place lowerBound gave has the name. A place equal to the size means the
+// name would go after the last entry.
+template <typename Entries>
+bool holdsName(const Entries &entries, int at, const QString &name)
+{
+    const auto place = static_cast<std::size_t>(at);
+    return place < entries.size() && platform::ansiSameText(entries[place].name, name);
+}
+
+// Puts entries of any order into name order with one entry for each name. The stable sort keeps
+// repeated names in their old order, so the first of them stays and the rest are dropped.
+template <typename Entries>
+void orderByName(Entries &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return platform::ansiCompareText(a.name, b.name) < 0; });
+    const auto end = std::unique(entries.begin(), entries.end(),
+                                 [](const auto &a, const auto &b) { return platform::ansiSameText(a.name, b.name); });
+    entries.erase(end, entries.end());
+}
+
+} // namespace
+
 int Variables::lowerBound(const QString &name) const
 {
-    // This only works while entries_ is ordered by the same case-blind comparison, which addEntry
-    // maintains for a sorted list.
+    // This only works while entries_ is ordered by the same case-blind comparison, which every
+    // change of a sorted list maintains.
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), name, [](const Entry &e, const QString &n) {
         return platform::ansiCompareText(e.name, n) < 0;
     });
@@ -27,8 +54,7 @@
 {
     if (sorted_) {
         const int at = lowerBound(name);
-        // A result equal to Count means the name would go after the last entry.
-        return at < Count() && platform::ansiSameText(entries_[static_cast<std::size_t>(at)].name, name) ? at : -1;
+        return holdsName(entries_, at, name) ? at : -1;
     }
     // An unsorted list can hold the same name twice (Insert does not check), and the first one
     // wins.
@@ -52,18 +78,22 @@
     }
     const int at = lowerBound(name);
     // A sorted list keeps the entry it already has and drops the new value.
-    if (at < Count() && platform::ansiSameText(entries_[static_cast<std::size_t>(at)].name, name))
+    if (holdsName(entries_, at, name))
         return;
     entries_.insert(entries_.begin() + at, Entry{name, value});
 }
 
 void Variables::SetVariable(const QString &name, const Variant &value)
 {
-    const int at = IndexOf(name);
-    if (at >= 0)
+    // In a sorted list the place found serves the insertion too, so the list is searched once.
+    const int at = sorted_ ? lowerBound(name) : IndexOf(name);
+    const bool held = sorted_ ? holdsName(entries_, at, name) : at >= 0;
+    if (held)
         entries_[static_cast<std::size_t>(at)].value = value;
+    else if (sorted_)
+        entries_.insert(entries_.begin() + at, Entry{name, value});
     else
-        addEntry(name, value);
+        entries_.push_back({name, value});
 }
 
 Variant Variables::GetVariable(const QString &name) const
@@ -85,11 +115,21 @@
         entries_[static_cast<std::size_t>(index)].name = name;
         return;
     }
-    // The entry is removed and added again under its new name so that the order holds; if another
-    // entry already has that name, addEntry drops this one and Count falls by one.
-    Entry e = std::move(entries_[static_cast<std::size_t>(index)]);
-    entries_.erase(entries_.begin() + index);
-    addEntry(name, e.value);
+    const int at = lowerBound(name);
+    // If another entry already has that name, it stays, this one goes and Count falls by one. A
+    // match at the index itself is only a change of letter case.
+    if (at != index && holdsName(entries_, at, name)) {
+        entries_.erase(entries_.begin() + index);
+        return;
+    }
+    entries_[static_cast<std::size_t>(index)].name = name;
+    // Only the entries between the old place and the new one move. The place was found with this
+    // entry still in the list, so on the way back to front it is one too high.
+    const auto first = entries_.begin();
+    if (at > index)
+        std::rotate(first + index, first + index + 1, first + at);
+    else
+        std::rotate(first + at, first + index, first + index + 1);
 }
 
 Variant Variables::GetValue(int index) const
@@ -123,32 +163,26 @@
 
 void Variables::Assign(const Variables &other)
 {
-    // Without this check, Clear would empty the source before it was copied.
+    // A list assigned to itself has nothing to copy.
     if (&other == this)
         return;
-    Clear();
-    // addEntry follows this list's own sorted_ flag, not the other's, so copying into a sorted
-    // list orders the entries and drops repeated names.
-    for (const Entry &e : other.entries_)
-        addEntry(e.name, e.value);
+    // This list keeps its entries until the copy is complete.
+    std::vector<Entry> copy = other.entries_;
+    // This list's own sorted_ flag decides the order, so copying into a sorted list orders the
+    // entries and drops repeated names; a sorted source is in that state already.
+    if (sorted_ && !other.sorted_)
+        orderByName(copy);
+    entries_ = std::move(copy);
 }
 
 void Variables::SetSorted(bool sorted)
 {
     if (sorted == sorted_)
         return;
+    // Turning sorting off keeps the present order.
+    if (sorted)
+        orderByName(entries_);
     sorted_ = sorted;
-    // Turning sorting off keeps the present order.
-    if (!sorted_)
-        return;
-    std::vector<Entry> old = std::move(entries_);
-    entries_.clear();
-    // A stable sort keeps repeated names in their old order, so addEntry keeps the first of them
-    // and drops the rest.
-    std::stable_sort(old.begin(), old.end(),
-                     [](const Entry &a, const Entry &b) { return platform::ansiCompareText(a.name, b.name) < 0; });
-    for (Entry &e : old)
-        addEntry(e.name, e.value);
 }
 
 } // namespace reports
